The STI tests say little about where pixels land. The run-length cases only count drawn pixels, so a run drawn in the wrong columns still passes, and the centring and text checks sample single pixels. Drawing straight onto an existing picture, centring without the frame's offsets, icon cells of a requested size and the one-file icon strip should be covered as well. Please make the tests compare whole small pictures, so that shifted, spilled or missing pixels are caught and a failure shows where they went. The library's behaviour stays as it is.

The clearest gap is in the run-length cases. Each case builds a frame of 10 by 1 pixels from raw bytes, draws it with FrameToBitmap, counts the pixels that differ from kBack and compares the count with c.drawn. The case described as "0x85 then 2 draws two after five" therefore never checks the "after five" part of its own description.

Take the bytes 0x85, 2, 1, 1. The first byte skips five pixels, the second announces two indices, and both indices are 1. The present loop gets a count of 2 and accepts it. A decoder that ignored the skip and drew columns 0 and 1 would also give 2 and would pass. If the case expects the row ".....11..." instead, that faulty decoder gives "11........" and fails, and the failure message makes the cause obvious.

So I want a way to write a small picture as text. A helper, Rows, turns an RgbImage into one string per row, with one character per pixel. A dot stands for kBack, a digit for the palette index whose colour is there, and a question mark for any other colour. This works because the five colours of kPalette differ from one another and from kBack.

The alternative is to add more At calls with MakeColour. That fits a corner or two, but showing that nothing was drawn outside a frame takes many of them, and a failure prints only one colour. Comparing two vectors of strings covers the inside and the outside at once, and gtest prints both pictures. I keep the existing single-pixel checks where they stand, because they state exact colours and cost nothing.

In the run-length cases, the expected count becomes an expected row. This loses nothing, since a row that matches also has the right number of drawn pixels, and it now has them in the right columns with the right index. The case that starts with 255 and the case with 0x85 followed by 0 expect ten dots. The case whose run announces nine indices but holds only two expects "11........".

Two more byte sequences are worth adding there. The bytes 2, 1, 2, 0x83, 1, 3 draw two pixels, skip three and draw one, which gives "12...3....". They show that a skip counts from the current column and not from the start of the row. A run of twelve indices in the frame of ten pixels has to fill the row and end there, because the header says that a frame whose runs overrun its rows simply ends.

The ring picture in the decoding test gets the same treatment. Its index is 1 + (x + y) % 4 everywhere except the hole at (1, 1), so the rows are "1234", "2.41" and "3412". The present checks read three of the twelve pixels there. A whole-picture comparison also catches a column that fails to wrap correctly after the skipped pixel in the middle row.

The centring test draws a 4 by 4 frame with offsets (1, 2) in a box of 8 by 8, and asks for the offsets. I add the same call without them. The frame then has to cover columns 2 to 5 and rows 2 to 5, so the expected picture has "..4444.." in its four middle rows and dots elsewhere. Without this call, code that always applied the offsets would satisfy the checks in this test.

StiImage::Draw also deserves a direct test, since its contract says more than FrameToBitmap can show. It draws at a given position on a picture that already has content, and it centres the frame only when both box sizes are given. When it centres, it leaves out the pixels to the left of x or above y. I use a 3 by 3 ring with a different index in each row, so that a shift in either direction changes the text. One pixel of the target is set to white where the hole will fall, and it has to survive.

The undersized box needs careful arithmetic. With a box of 1 by 1 at (3, 2), the centred frame starts at (2, 1), because (1 - 3) / 2 is -1. Its first column and first row lie outside and are dropped. What remains is the hole and a 2 in row 2, and two 3s in row 3. The right and bottom sides are not cut, because the contract names only the left and the top. I choose odd sizes for both box and frame, so no rounding question arises.

For the font, "AAAAA" at a line width of 10 gives lines of two, two and one glyphs. The checks next to this place read only the pixels (1, 0) and (0, 0) of the picture. Each glyph advances by 4, so the last line starts at (10 - 4) / 2 = 3 and its glyph rows read "...111....". The full comparison covers that start, the blank column between glyphs and the blank sixth row of each line. I also render "A\nA" at a width of 12. Two glyphs would fit on one line there, so only the newline can explain a second one.

The icon functions take a cell size or -1. I add a test that requests 8 by 6 cells for a file with a 6 by 4 frame and a 2 by 2 frame, and compares the whole strip. Then it requests 2 by 2 cells, with the larger frame between two icons whose file is missing. That frame has to fill its own cell, and both neighbours have to stay plain, which gives "..11.." in both rows.

The same file separates two readings of -1. ReadW8IconCells takes the size of the first icon that can be drawn, so asking for frame 1 alone gives a 2 by 2 strip. BuildW8IconStrip takes the size of frame 0 of the first file, so frame 1 sits in the middle of a 6 by 4 cell. With frames of equal size this difference would not show. I pass one name and one frame to BuildW8IconStrip, because its contract does not spell out what happens with lists of different lengths. A missing first file has to give an empty strip even when a cell size is given.

All these expectations come from the declared contracts and from the arithmetic of the neighbouring checks, so they should hold with the library as it stands. I leave out cases whose result I would have to guess, such as a centred true-colour picture in Draw, or a cell size with only one side given to the icon functions. Nothing outside the tests has to change.

@@ -34,6 +34,28 @@
 // matter only when it is drawn centred in a box.
 StiFixtureFrame Frame(const PixelFrame& pixels, int x = 0, int y = 0) {
     return StiFixtureFrame{x, y, pixels.width, pixels.height, fixtures::EncodeStiRuns(pixels, 0)};
+}
+
+using Picture = std::vector<std::string>;
+
+// One string a row and one character a pixel: the palette index whose colour is there, '.' for the
+// background and '?' for any other colour. A failed comparison then shows where the pixels went.
+Picture Rows(const RgbImage& image) {
+    Picture rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.Width(); ++x) {
+            char pixel = image.At(x, y) == kBack ? '.' : '?';
+            for (std::size_t i = 0; i < kPalette.size(); ++i) {
+                const int rgb = int(kPalette[i]);
+                if (image.At(x, y) == MakeColour(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF))
+                    pixel = char('0' + i);
+            }
+            row += pixel;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -60,6 +82,7 @@
     EXPECT_EQ(bitmap.At(1, 1), kBack);
     EXPECT_EQ(bitmap.At(0, 0), MakeColour(255, 0, 0));
     EXPECT_EQ(bitmap.At(3, 2), MakeColour(0, 255, 0)); // index 1 + (3 + 2) % 4 = 2
+    EXPECT_EQ(Rows(bitmap), (Picture{"1234", "2.41", "3412"}));
 }
 
 TEST(StiImage, RunEdgeCases) {
@@ -67,15 +90,18 @@
     struct Case {
         const char* what;
         Bytes data;
-        int drawn;
+        std::string row; // the whole frame, as Rows writes it
     };
     // A byte with its high bit set skips as many pixels as its low seven bits say (0x85 skips 5);
     // a lower byte is a count of the indices that follow it.
     const std::vector<Case> cases = {
-        {"data starting with 255 draws nothing", Bytes{255, 3, 1, 1, 1}, 0},
-        {"0x85 then 0 skips five and draws none", Bytes{0x85, 0}, 0},
-        {"0x85 then 2 draws two after five", Bytes{0x85, 2, 1, 1}, 2},
-        {"a run longer than its data stops there", Bytes{9, 1, 1}, 2},
+        {"data starting with 255 draws nothing", Bytes{255, 3, 1, 1, 1}, ".........."},
+        {"0x85 then 0 skips five and draws none", Bytes{0x85, 0}, ".........."},
+        {"0x85 then 2 draws two after five", Bytes{0x85, 2, 1, 1}, ".....11..."},
+        {"a run longer than its data stops there", Bytes{9, 1, 1}, "11........"},
+        {"a skip counts from the end of the run before it", Bytes{2, 1, 2, 0x83, 1, 3}, "12...3...."},
+        {"a run longer than the only row ends with it", Bytes{12, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         "1111111111"},
     };
     for (const Case& c : cases) {
         StiImage image;
@@ -83,10 +109,7 @@
         ASSERT_TRUE(image.Parse(fixtures::BuildStiPaletted(kPalette, {StiFixtureFrame{0, 0, 10, 1, c.data}})))
             << c.what;
         const RgbImage bitmap = image.FrameToBitmap(0, false, kBack);
-        int drawn = 0;
-        for (int x = 0; x < 10; ++x)
-            drawn += !(bitmap.At(x, 0) == kBack);
-        EXPECT_EQ(drawn, c.drawn) << c.what;
+        EXPECT_EQ(Rows(bitmap), Picture{c.row}) << c.what;
     }
 }
 
@@ -151,6 +174,40 @@
     EXPECT_EQ(bitmap.At(3, 4), MakeColour(255, 255, 255));
     EXPECT_EQ(bitmap.At(2, 4), kBack);
     EXPECT_EQ(bitmap.At(6, 7), MakeColour(255, 255, 255));
+    // When the offsets are not asked for, the same frame stays at (2, 2).
+    EXPECT_EQ(Rows(image.FrameToBitmap(0, false, kBack, 8, 8)),
+              (Picture{"........", "........", "..4444..", "..4444..", "..4444..", "..4444..", "........",
+                       "........"}));
+}
+
+TEST(StiImage, DrawsOntoAPictureAndLeavesTheRestAlone) {
+    // Each row has its own index, so a shift in either direction changes the picture.
+    const PixelFrame ring =
+        MakeFrame(3, 3, [](int x, int y) { return (x == 1 && y == 1) ? 0 : 1 + y; });
+    StiImage image;
+    ASSERT_TRUE(image.Parse(fixtures::BuildStiPaletted(kPalette, {Frame(ring, 2, 1)})));
+
+    // The white pixel lies under the hole of the ring and has to survive.
+    RgbImage target(7, 5, kBack);
+    target.Set(2, 2, MakeColour(255, 255, 255));
+    image.Draw(target, 1, 1, 0, false, -1, -1);
+    EXPECT_EQ(Rows(target), (Picture{".......", ".111...", ".242...", ".333...", "......."}));
+
+    // The offsets (2, 1) move the frame from (1, 1) to (3, 2).
+    target.Fill(kBack);
+    image.Draw(target, 1, 1, 0, true, -1, -1);
+    EXPECT_EQ(Rows(target), (Picture{".......", ".......", "...111.", "...2.2.", "...333."}));
+
+    // One box size alone does not centre.
+    target.Fill(kBack);
+    image.Draw(target, 1, 1, 0, false, 5, -1);
+    EXPECT_EQ(Rows(target), (Picture{".......", ".111...", ".2.2...", ".333...", "......."}));
+
+    // Centred in a box of 1 x 1 at (3, 2) the frame starts at (2, 1); its pixels left of the box and
+    // above it are not drawn, those to the right and below are.
+    target.Fill(kBack);
+    image.Draw(target, 3, 2, 0, false, 1, 1);
+    EXPECT_EQ(Rows(target), (Picture{".......", ".......", "....2..", "...33..", "......."}));
 }
 
 TEST(StiImage, FontTextWrapsCentresAndFallsBack) {
@@ -168,6 +225,18 @@
     EXPECT_EQ(text.Height(), 3 * 6);
     EXPECT_EQ(text.At(1, 0), MakeColour(255, 0, 0)); // (10 - 8) / 2 = 1
     EXPECT_EQ(text.At(0, 0), kBack);
+    // The last line holds one glyph and is centred on its own: (10 - 4) / 2 = 3.
+    Picture lines;
+    for (const char* line : {".111.111..", ".111.111..", "...111...."}) {
+        lines.insert(lines.end(), 5, line);
+        lines.push_back("..........");
+    }
+    EXPECT_EQ(Rows(text), lines);
+    // Two glyphs would fit in 12 pixels, so it is the newline that starts the second line.
+    text = RenderW8FontText(font, "A\nA", 12, kBack);
+    ASSERT_EQ(text.Height(), 2 * 6);
+    EXPECT_EQ(Rows(text)[0], "....111.....");
+    EXPECT_EQ(Rows(text)[6], "....111.....");
     // The space (frame 92) is not in the font: frame 90 stands in.
     text = RenderW8FontText(font, "A A\n", 20, kBack);
     EXPECT_EQ(text.Height(), 2 * 6); // a newline at the end adds an empty line
@@ -281,3 +350,33 @@
     EXPECT_EQ(huge.strip.At(kW8MaxIconSide + 1, 0), kBack);
     EXPECT_TRUE(ReadW8IconCells({}, -1, -1, kBack, read).strip.Empty());
 }
+
+TEST(StiImage, IconCellsOfAGivenSizeCentreOrCutTheirFrames) {
+    const Bytes mixed =
+        fixtures::BuildStiPaletted(kPalette, {Frame(MakeFrame(6, 4, [](int, int) { return 1; })),
+                                              Frame(MakeFrame(2, 2, [](int, int) { return 2; }))});
+    const W8FileReader read = [&](const std::wstring& name, Bytes& bytes) {
+        if (name != L"mixed.sti")
+            return false;
+        bytes = mixed;
+        return true;
+    };
+    // In cells of 8 x 6 the small frame starts at (3, 2) and the large one at (1, 1).
+    const W8IconCells roomy =
+        ReadW8IconCells({{L"mixed.sti", 1}, {L"mixed.sti", 0}}, 8, 6, kBack, read);
+    EXPECT_EQ(roomy.cellWidth, 8);
+    EXPECT_EQ(roomy.cellHeight, 6);
+    EXPECT_EQ(Rows(roomy.strip), (Picture{"................", ".........111111.", "...22....111111.",
+                                          "...22....111111.", ".........111111.", "................"}));
+    // A frame larger than its cell is cut on all sides and leaves both neighbours plain.
+    const W8IconCells tight = ReadW8IconCells(
+        {{L"missing.sti", 0}, {L"mixed.sti", 0}, {L"missing.sti", 0}}, 2, 2, kBack, read);
+    EXPECT_EQ(tight.drawn, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Rows(tight.strip), (Picture{"..11..", "..11.."}));
+
+    // Without a given size the cells take that of the icon itself, but the strip that of frame 0.
+    EXPECT_EQ(Rows(ReadW8IconCells({{L"mixed.sti", 1}}, -1, -1, kBack, read).strip), (Picture{"22", "22"}));
+    EXPECT_EQ(Rows(BuildW8IconStrip({L"mixed.sti"}, {1}, -1, -1, kBack, read)),
+              (Picture{"......", "..22..", "..22..", "......"}));
+    EXPECT_TRUE(BuildW8IconStrip({L"missing.sti"}, {0}, 8, 6, kBack, read).Empty());
+}
